When an argument of MESSAGE( contains an inner call, the reader can lose track of where that argument ends. In the message text, a parenthesis inside a literal of the inner call is counted as code. In text and caption alike, comments and "|" continuations inside the inner call are kept as part of the expression, and their parentheses are counted too. Such source should give the right text and caption, with those comments and continuations left out.

In `TextScan::run`, once `depth` is above 1, every character that is not a control character is appended to `text`, and every '(' or ')' moves `depth`. This keeps commas and quotes of an inner call from ending the argument, but it ignores whether a parenthesis is code at all. One inside a literal or a '!' comment changes `depth` just like a real one. `scanCaption` handles literals better, because its `quoted` branch runs before any counting. However, it skips '|' and '!' only when `depth` is 0, so a comment inside an inner call lands in `piece` and its parentheses are counted.

Take the source MESSAGE(CLIP(':)') & Name, 'Title') as the whole input. Today the ')' after the colon brings `depth` back to 1, so the closing quote of ':)' is taken as the start of a new literal. The text comes out as "{CLIP(':)}) & Name, {Title})", `endedByComma` stays false and no caption is read. If the scan knows that it is inside a literal, that ')' is only copied, the next one closes CLIP, and the comma ends the argument. The text is then "{CLIP(':)')&Name}" and the scan reports that a caption follows.

I want a separate local flag for this rather than reusing `inLiteral`. `inLiteral` sends characters to `literalChar`, which resolves escapes and opens a '{' piece at the closing quote, whereas an inner call has to keep its source spelling. Toggling the flag on each quote also covers doubled quotes, since two toggles cancel out and no parenthesis can sit between them. Counting on a copy with its literals blanked would work as well, but the scanner reads the source directly, and one flag is the smaller change. I also clear the flag at a line end, so that an unclosed quote in an inner call cannot hide the parentheses of later lines.

For comments and continuations, `skipLine` already does what the text scan needs, and at depth 1 it is already used for both characters. I call it in the nested branch too, but only outside a literal, so a '!' or '|' within quotes is still copied. In `scanCaption` it is enough to drop the `depth == 0` condition, because quoted characters never reach that check. For a caption CLIP(Name | ! full name) with the real closing parenthesis on the next line, today's result is "{CLIP(Name | ! full name)}". It becomes "{CLIP(Name )}", and the blank before the continuation stays.

Tests should pin down both examples, plus a '(' inside an inner literal, which today keeps `depth` from returning to 1 at the call's real end. A '!' inside an inner literal and a doubled quote there are worth a case each, since both must survive as written. A plain inner call with commas and quoted arguments should give the same text as before.

@@ -180,10 +180,14 @@
     } else {
         write("{");
     }
+    // Inside a literal of an inner call, which is copied as written.
+    bool innerLiteral = false;
     // The whole text is read, also past the field's room, so the caption after it is still found.
     while (p < src.size()) {
         const char c = src[p];
         if (isControl(c)) {
+            if (c == '\r' || c == '\n')
+                innerLiteral = false; // a literal never runs past its line
             ++p;
             continue;
         }
@@ -191,11 +195,20 @@
             literalChar();
             continue;
         }
-        // Inside nested parentheses every character is copied, so commas and quotes of an inner
-        // call neither end the argument nor start a literal.
+        // Inside nested parentheses the code is copied, so commas and quotes of an inner call
+        // neither end the argument nor start a literal of the text. Continuations and comments
+        // are left out, and parentheses count only outside the inner call's own literals. A
+        // doubled quote toggles the state twice, so the literal goes on.
         if (depth != 1) {
+            if (!innerLiteral && (c == '!' || c == '|')) {
+                skipLine();
+                continue;
+            }
             text += c;
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            if (c == '\'')
+                innerLiteral = !innerLiteral;
+            else if (!innerLiteral)
+                depth += c == '(' ? 1 : c == ')' ? -1 : 0;
             ++p;
             continue;
         }
@@ -288,9 +301,10 @@
         }
         if (depth == 0 && (c == ',' || c == ')'))
             break;
-        // A '|' continuation or '!' comment skips to the line end. The loop's own step then lands
-        // on that line end, which is skipped as a control character.
-        if (depth == 0 && (c == '|' || c == '!')) {
+        // A '|' continuation or '!' comment skips to the line end, inside an inner call too, so
+        // that its parentheses are not counted. The loop's own step then lands on that line end,
+        // which is skipped as a control character.
+        if (c == '|' || c == '!') {
             while (p + 1 < src.size() && src[p + 1] != '\r' && src[p + 1] != '\n')
                 ++p;
             continue;
